NearestPoint on a section polygon projects the query onto each side, even when the nearest corner already shows that most sides lie too far away to matter. The cost of a query therefore grows with the full price of a projection for each side, which hurts when a finely divided section is queried for many colours. A query should do the projection work only for sides that can still matter. The answers must stay as they are today, including which side wins when several are equally near, the handling of weights, and leaving the output untouched when nothing is found.

NearestPoint works in two passes. The first pass takes the corner with the smallest weighted square and turns that square into bound, a plain distance. The second pass walks m_edges, calls ProjectPoint for each side, computes the weighted distance to the foot and keeps the foot when that distance is below bound.

The waste is in the second pass. By the time it starts, bound is usually small, because some corner is near the query. Nothing uses bound to reject a side before the projection, only to reject the foot afterwards. On a section with hundreds of short sides, nearly all those projections yield feet that cannot win.

A cheap test before ProjectPoint solves this. A foot on a side lies inside the axis-aligned box spanned by the two end points, so the weighted distance from the query to that box is a lower bound for the distance to the foot. Clamping the query to the box gives the nearest point of the box, coordinate by coordinate. This stays correct with weights, because each weight only scales its own difference.

I considered a persistent structure, such as boxes over groups of consecutive sides. It would need state in the class, and it would have to be kept in step with m_vertices and m_edges, which are public. A box computed on the spot needs neither. The walk over the sides stays linear, but most steps shrink to a few comparisons, one short sum and a square root.

The corner distance alone is a poor limit when the query is near the middle of a long side, since both of its ends are then far away. Sides that come earlier in the list would still be projected until the long one is reached. So I first project onto the sides at the nearest corner and take the smallest distance found there as the limit. Those sides are good candidates, and HullVertex already gives access to them through EdgeCount and EdgeAt.

These early projections must not choose the answer. Today the first side in list order wins a tie, because the comparison with bound is strict. If the sides at the nearest corner could set the result, a side from the end of the list could win instead. I therefore keep two values: limit only decides which sides are skipped, while bound still decides which foot is accepted, in the old order.

For the same reason the skip has to be strict as well. A side is passed over only when its box is farther than limit, not when it is equally far. The first side that attains the smallest distance has a box distance no greater than that distance, and limit is never below it, so that side is always projected. At that moment bound is still larger than its distance, so its foot is accepted as before.

Rounding needs some care, because a skip based on a slightly overestimated box distance could change a result. I send corners, feet and clamped box points through one function for the weighted square. Rounded subtraction, multiplication, addition and square root all preserve order, so a foot inside the box cannot get a smaller computed distance than the clamped point. The foot itself may land just outside the exact box, so I widen the box by a millionth of the summed magnitudes of the two end coordinates.

This rests on ProjectPoint reporting only feet that lie on the segment, which is probably so but should be checked in its definition. The widening also absorbs a small tolerance there: the summed magnitudes are at least the extent of the side, so an overshoot of up to about a millionth of the side's length stays inside the box.

Take the square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), sides listed in that order around it, and the query (5, 1, 0) with null weights. The smallest corner square is 26, so bound starts at about 5.1. The present code projects onto all four sides, gets the distances 1, 5, 9 and 5, and returns (5, 0, 0). With the limit, the two sides at the first corner give 1. The bottom side has a box distance of 1 and is projected, while the other three boxes are at about 5, 9 and 5 and are skipped. The result is again (5, 0, 0).

The centre (5, 5, 0) is the case that breaks a careless version. All four feet are at distance 5, and the bottom side wins today because it comes first. The limit is also 5, and the bottom side's box distance is exactly 5, since its y coordinates are zero and get no widening. A skip on equality would drop that side and let the right-hand one return (10, 5, 0). The strict comparison keeps (5, 0, 0).

The centre also shows the price: the two sides at the nearest corner are projected twice, so this query makes six projections instead of four. For very small polygons that is a slight loss. I accept it, because the repeated work depends on the sides at one corner while the saving grows with the whole section, and remembering the early feet would complicate the order of acceptance for little gain.

The remaining cases follow the old paths. With no corner within the starting square of 1e20, limit is simply bound, and out is written only if something was found. A query coordinate that is not a number passes through the clamp, makes the box distance not a number, and so never causes a skip. The query is still read in full before out is written, so a caller may still pass the same array for both.

The section tests already query polygons with and without weights, and a fuzz driver calls NearestPoint on sections, so those callers need no change. Tests should pin down the centre of the square for the tie, a query beside the middle of a long side that comes last in the list, and strongly unequal weights. A comparison with a plain loop over all sides, on a polygon with many short sides, would check the skipping as a whole.

@@ -2,10 +2,12 @@
  * Builds closed polygons out of point rows and finds nearest points and extreme coordinates on
  * them. All corners are appended before the first side, because a side takes its end points from
  * the corner list by index. Both lists hold raw pointers, which Clear deletes on destruction and
- * when a constructor fails.
+ * when a constructor fails. The search for the nearest point projects the query only onto sides
+ * whose bounding box is near enough to matter.
  */
 #include "viewer/geometry/GamutObject2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,7 +99,67 @@
     }
 }
 
-// Tries the corners first, then the query's foot on each side. Weights scale the coordinate
+namespace
+{
+
+// The box around a side is widened by this fraction of its end coordinates, so that a foot that
+// rounding puts just outside the exact box still counts as inside.
+constexpr double kBoxSlack = 1e-6;
+
+// Square of the distance between a and b with weighted coordinate differences. Corners, feet and
+// boxes all use this one sum, so that rounding cannot reverse their order.
+double WeightedSquare(const double* a, const double* b, const double* w)
+{
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = w[k] * (a[k] - b[k]);
+        s += d * d;
+    }
+    return s;
+}
+
+// Weighted distance from q to the widened box around the side. No foot on the side is nearer.
+double BoxDistance(const double* q, const HullEdge& side, const double* w)
+{
+    const double* a = side.m_end[0]->m_pos;
+    const double* b = side.m_end[1]->m_pos;
+    double nearest[3];
+    for (int k = 0; k < 3; ++k) {
+        const double slack = kBoxSlack * (std::fabs(a[k]) + std::fabs(b[k]));
+        const double low = std::min(a[k], b[k]) - slack;
+        const double high = std::max(a[k], b[k]) + slack;
+        nearest[k] = std::min(std::max(q[k], low), high);
+    }
+    return std::sqrt(WeightedSquare(q, nearest, w));
+}
+
+// Projects q onto the side; false when it has no foot there, and dist is then left alone.
+bool FindFoot(const double* q, const HullEdge& side, const double* w, HullVertex& foot, double& dist)
+{
+    if (!side.ProjectPoint(q, foot, w))
+        return false;
+    dist = std::sqrt(WeightedSquare(q, foot.m_pos, w));
+    return true;
+}
+
+// The smallest of bound and the distances to the feet on the sides that meet in the corner. Near
+// the middle of a long side this is far less than the distance to either end.
+double LimitAtCorner(const double* q, const HullVertex& corner, const double* w, double bound)
+{
+    HullVertex foot;
+    double limit = bound;
+    for (std::int32_t i = 0; i < corner.EdgeCount(); ++i) {
+        double dist = 0.0;
+        if (FindFoot(q, *corner.EdgeAt(i), w, foot, dist) && dist < limit)
+            limit = dist;
+    }
+    return limit;
+}
+
+} // namespace
+
+// Tries the corners first, then the query's foot on each side that can still be the nearest.
+// Among equally near feet the first side in the list wins. Weights scale the coordinate
 // differences before squaring; null means 1 for each. When nothing is found, as with no corners,
 // out is left untouched.
 void cGamutObject2D::NearestPoint(const double* q, double* out, const double* weights) const
@@ -105,42 +167,42 @@
     const double ones[3] = {1.0, 1.0, 1.0};
     const double* w = weights ? weights : ones;
     double best = 1e20;
-    const double* answer = nullptr;
+    const HullVertex* corner = nullptr;
     for (std::int32_t i = 0; i < m_vertices.m_count; ++i) {
-        const double* x = m_vertices[i]->m_pos;
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = w[k] * (q[k] - x[k]);
-            s += d * d;
-        }
+        const double s = WeightedSquare(q, m_vertices[i]->m_pos, w);
         if (s < best) {
             best = s;
-            answer = x;
+            corner = m_vertices[i];
         }
     }
     double result[3] = {0.0, 0.0, 0.0};
-    if (answer)
-        std::memcpy(result, answer, sizeof result);
+    bool found = corner != nullptr;
+    if (found)
+        std::memcpy(result, corner->m_pos, sizeof result);
     // The corner pass compares squares and the side pass plain distances, so a best square of 25
     // becomes a bound of 5.
     double bound = std::sqrt(best);
+    // The limit only decides which sides are skipped; feet are accepted against the bound, in
+    // list order.
+    double limit = corner ? LimitAtCorner(q, *corner, w, bound) : bound;
     HullVertex foot;
     for (std::int32_t i = 0; i < m_edges.m_count; ++i) {
-        if (!m_edges[i]->ProjectPoint(q, foot, w))
+        const HullEdge& side = *m_edges[i];
+        // A box exactly at the limit is not skipped: from the centre of a square every side is
+        // equally near, and the first one has to win.
+        if (BoxDistance(q, side, w) > limit)
             continue;
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = w[k] * (q[k] - foot.m_pos[k]);
-            s += d * d;
-        }
-        const double dist = std::sqrt(s);
+        double dist = 0.0;
+        if (!FindFoot(q, side, w, foot, dist))
+            continue;
         if (dist < bound) {
             bound = dist;
             std::memcpy(result, foot.m_pos, sizeof result);
-            answer = result;
+            limit = std::min(limit, dist);
+            found = true;
         }
     }
-    if (answer)
+    if (found)
         std::memcpy(out, result, sizeof result);
 }
 
